The tests that run the whole control task take the machine's real time. They therefore cannot say at which time a request that waited in the queue is checked, handled and answered. They also only count the published replies, and they never notice whether the reply broadcast is closed at the end. These tests should run on a time the test chooses. They should pin down what happens to queued requests, and to copies of answered ones, when time passes behind a slow handler, because a late request must be dropped.

Three tests run run_control_task itself instead of calling the processor directly: KnownSenderIsAskedOnTheHandlerExecutor, AbortedTaskHandlesNoQueuedRequest and HandlerRunsOnTheHandlerExecutor. All three build their requests with now_unix() and start the task without passing a clock. The task then falls back to its default, the real clock, so requests and task agree on the time only because both read the machine's clock within moments of each other.

That is enough to show which thread runs the handler, but it leaves the loop's own handling of time untested. run_control_task promises that each request is processed at the UNIX time the clock reads when its turn comes. A loop that read the time once at the start, or once per wake, would pass all three tests. The mistake would matter in practice, because a handler may wait on a lock or a disk while other requests stay queued.

The helper run_with_handler_pool also reports little. PoolRun holds ended and a count of replies, and the while loop throws each received event away after counting it. A test can see that two replies came out, but not which requests they answer or which creation time they carry. The loop stops at the first status that is not Item, so it does not distinguish Empty from Closed, although the task is documented to close the broadcast when it ends.

The task already accepts a Clock& as its last parameter, so the program needs no change. What I need is a clock that stands still until a test moves it. I define TaskClock beside the recording handler: it holds one UNIX second, starts at t0, and answers both wall() and monotonic() from it. The project mentions a hand-moved clock among its test support headers, but I would have to check its interface first, and a clock of a few lines is clearer here.

The stored second is a std::atomic. In the pool runs the handler moves the clock on the pool's thread, while the task may read it on the thread that drives the io_context. The two steps are probably ordered by the hand-over between executors anyway, but a test should not rest on that. At t0, which is 1,800,000,000 seconds, the conversion to a nanosecond time point still fits comfortably in 64 bits.

The clock becomes a fixture member, so every test gets a fresh one at t0 and run_with_handler_pool can pass it on without a new parameter. The alternative is to keep now_unix() and create requests that are already old, for example 29 seconds. That would depend on how quickly the machine gets through the test, and real sleeping would be slow and no more exact. With the member, the existing requests simply become request(t0), and the task sees the same second.

Time has to pass while requests are waiting, and the natural place for that is the handler. SlowHandler derives from RecordingHandler, adds 15 seconds to the clock on each call and then records the call as usual. The now it records is the value the task passed in, so the times vector shows what the loop read before the handler ran, not what the clock says afterwards. No real time is spent.

The first new test queues four requests at once. Three are created at t0 and so expire at t0 + 30, and the fourth is created at t0 + 5 and expires at t0 + 35. The first is handled at t0, which moves the clock to t0 + 15. The second is handled at t0 + 15, which moves it to t0 + 30. The third now has its turn exactly at its expiration, and since an event passes only while now is less than its expiration, it is dropped. The fourth is handled in that same second with 5 seconds left.

The expected times are therefore t0, t0 + 15 and t0 + 30, with three replies whose e tags name the first, second and fourth requests. Each reply's created_at must equal the time of its request's turn. A loop that kept its starting time would record t0 for every call and answer all four requests. If the same four events went through the present helper on the real clock, nothing would move time between turns, and the result would depend on where the machine's clock stands relative to t0.

The second new test covers the reply cache in the same loop. It queues a request, a copy of it, a second request, and the first one again. The original is handled at t0, and the copy has its turn at t0 + 15, so it gets the cached reply. The second request is handled at t0 + 15. The last copy has its turn at t0 + 30, when the cached entry has expired and the event itself is no longer valid, so nothing is published for it. That gives three replies and only two handler calls.

Here I compare the first two replies as whole events. Sealing uses fresh randomness, so equality of id, content and signature shows that the stored event went out again, where a newly sealed answer would differ. This comparison is the main reason PoolRun needs the events themselves. A count of 3 would look the same if the copy had been answered with a newly sealed reply and no handler call, and the handler's times would not reveal it either.

For the broadcast I keep the status that ends the receive loop and store whether it was Closed. A subscriber sees Closed only after the replies already published, so reading until the first other status is the right order. If the task failed to close the broadcast, the final status would be Empty and the flag would stay false. The queue holds at most 64 requests and the broadcast 32 replies, and these runs publish at most three, so Lagged cannot come up.

AbortedTaskHandlesNoQueuedRequest needs care, because it depends on the order of the ring and the abort on the strand. I leave that order alone. The only changes there are std::nullopt for the handler executor, so that the handler still runs inline, the fixture's clock after it, and t0 in place of now_unix() in both requests. The clock stands still throughout, so both requests are well within their lifetime, and the abort is the only reason the second one is not handled.

The two thread tests keep their thread checks and their expected numbers of replies, now read as the size of the vector, and they additionally require that the broadcast was closed. No existing check is dropped. The new code depends only on the documented contracts of the clock, the queue and the broadcast, and with the clock under the test's control the expiry boundary can be pinned to the exact second.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <atomic>
 #include <thread>
 
 #include "app_side.hpp"
@@ -33,6 +34,24 @@
     std::vector<link::ControlRequest> calls;
     std::vector<std::uint64_t> times;
     link::ControlReply reply{200, json{{"ok", true}}};
+};
+
+// The clock a running task reads: it stands at t0 until a test or its handler moves it, from
+// any thread.
+struct TaskClock : Clock {
+    MonoTime monotonic() override { return MonoTime(std::chrono::seconds(unix_now.load())); }
+    WallTime wall() override { return WallTime(std::chrono::seconds(unix_now.load())); }
+    std::atomic<std::uint64_t> unix_now{t0};
+};
+
+// Takes 15 s of the task's clock over each request.
+struct SlowHandler : RecordingHandler {
+    explicit SlowHandler(TaskClock& c) : clock(c) {}
+    link::ControlReply handle(const link::ControlRequest& request, std::uint64_t now) override {
+        clock.unix_now += 15;
+        return RecordingHandler::handle(request, now);
+    }
+    TaskClock& clock;
 };
 
 class ControlTask : public ::testing::Test {
@@ -64,12 +83,14 @@
         return out;
     }
 
-    // The control task on a runtime this thread drives, with `on_pool` as its handler on a pool
-    // of one thread: the requests are queued, the queue closes once they are taken, and the
-    // task runs until it ends. Whether it ended, and how many replies it published.
+    // The control task on a runtime this thread drives, reading `clock`, with `on_pool` as its
+    // handler on a pool of one thread: the requests are queued, the queue closes once they are
+    // taken, and the task runs until it ends. Whether it ended, whether it closed the broadcast,
+    // and the replies it published.
     struct PoolRun {
         bool ended = false;
-        std::size_t replies = 0;
+        bool closed = false;
+        std::vector<link::Event> replies;
     };
     PoolRun run_with_handler_pool(std::shared_ptr<link::ControlHandler> on_pool,
                                   const std::vector<link::Event>& requests) {
@@ -86,13 +107,17 @@
         auto processor = std::make_shared<ControlProcessor>(node, std::move(on_pool));
         PoolRun run;
         asio::co_spawn(strand,
-                       run_control_task(processor, queue, replies, bell, asio::any_io_executor(pool.get_executor())),
+                       run_control_task(processor, queue, replies, bell,
+                                        asio::any_io_executor(pool.get_executor()), clock),
                        [&run](std::exception_ptr) { run.ended = true; });
         for (const auto& r : requests) sender->try_send(r);
         sender.reset();
         io.run_for(std::chrono::seconds(5));
+        using Status = ReplyBroadcast::Subscription::Status;
         link::Event reply;
-        while (subscription->try_receive(reply) == ReplyBroadcast::Subscription::Status::Item) ++run.replies;
+        Status status = subscription->try_receive(reply);
+        for (; status == Status::Item; status = subscription->try_receive(reply)) run.replies.push_back(reply);
+        run.closed = status == Status::Closed;
         pool.join();
         return run;
     }
@@ -101,6 +126,7 @@
     link::NodeIdentity app;
     std::shared_ptr<RecordingHandler> handler;
     bool entropy = true;
+    TaskClock clock;
     ControlProcessor processor;
 };
 
@@ -519,9 +545,10 @@
         std::vector<std::thread::id> asked;
     };
     auto recorder = std::make_shared<ThreadRecorder>();
-    auto run = run_with_handler_pool(recorder, {request(now_unix()), request(now_unix(), json{{"n", 2}})});
+    auto run = run_with_handler_pool(recorder, {request(t0), request(t0, json{{"n", 2}})});
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.replies, 2u);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.replies.size(), 2u);
     ASSERT_EQ(recorder->asked.size(), 2u);
     for (const auto& id : recorder->asked) {
         EXPECT_NE(id, std::thread::id());
@@ -659,17 +686,17 @@
     auto abort = std::make_shared<asio::cancellation_signal>();
     auto processor = std::make_shared<ControlProcessor>(node, handler);
     bool ended = false;
-    asio::co_spawn(strand, run_control_task(processor, queue, replies, bell),
+    asio::co_spawn(strand, run_control_task(processor, queue, replies, bell, std::nullopt, clock),
                    asio::bind_cancellation_slot(abort->slot(), [&ended](std::exception_ptr) { ended = true; }));
 
     io.poll();
-    sender.try_send(request(now_unix()));
+    sender.try_send(request(t0));
     io.poll();
     ASSERT_EQ(handler->calls.size(), 1u) << "a running task answers";
     ASSERT_FALSE(ended);
 
     // A request is queued, and the task is aborted before it wakes for it.
-    sender.try_send(request(now_unix(), json{{"n", 2}}));
+    sender.try_send(request(t0, json{{"n", 2}}));
     asio::post(strand, [abort] { abort->emit(asio::cancellation_type::terminal); });
     io.poll();
     EXPECT_TRUE(ended);
@@ -687,11 +714,49 @@
         std::thread::id thread;
     };
     auto recorder = std::make_shared<ThreadRecorder>();
-    auto run = run_with_handler_pool(recorder, {request(now_unix())});
+    auto run = run_with_handler_pool(recorder, {request(t0)});
     EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.closed);
     EXPECT_NE(recorder->thread, std::thread::id());
     EXPECT_NE(recorder->thread, std::this_thread::get_id());
-    EXPECT_EQ(run.replies, 1u);
+    EXPECT_EQ(run.replies.size(), 1u);
+}
+
+// Requests wait in the queue while the handler works: each is checked, handled and answered at
+// the time the clock reads when its turn comes, so one that expired while waiting is dropped.
+TEST_F(ControlTask, QueuedRequestsAreTakenAtTheTimeOfTheirTurn) {
+    auto slow = std::make_shared<SlowHandler>(clock);
+    const std::vector<link::Event> queued = {
+        request(t0, json{{"n", 0}}),      // handled at once
+        request(t0, json{{"n", 1}}),      // 15 s later
+        request(t0, json{{"n", 2}}),      // expires in the very second of its turn
+        request(t0 + 5, json{{"n", 3}}),  // the same second, with 5 s left
+    };
+    auto run = run_with_handler_pool(slow, queued);
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(slow->times, (std::vector<std::uint64_t>{t0, t0 + 15, t0 + 30}));
+    ASSERT_EQ(run.replies.size(), 3u);
+    const std::size_t answered[] = {0, 1, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(*link::unique_tag_value(run.replies[i].tags, "e"), queued[answered[i]].id) << i;
+        EXPECT_EQ(run.replies[i].created_at, t0 + 15 * i) << i;
+    }
+}
+
+// A queued copy of an answered request gets the same reply again while its turn comes before
+// the expiration, and nothing once it comes later.
+TEST_F(ControlTask, QueuedCopiesAreReplayedOnlyBeforeTheExpiration) {
+    auto slow = std::make_shared<SlowHandler>(clock);
+    const link::Event first = request(t0);
+    const link::Event second = request(t0, json{{"n", 2}});
+    // Their turns: t0, t0 + 15, t0 + 15 (a replay costs no handler call) and t0 + 30.
+    auto run = run_with_handler_pool(slow, {first, first, second, first});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(slow->times, (std::vector<std::uint64_t>{t0, t0 + 15}));
+    ASSERT_EQ(run.replies.size(), 3u);
+    EXPECT_EQ(run.replies[0], run.replies[1]) << "the identical event again";
+    EXPECT_EQ(*link::unique_tag_value(run.replies[2].tags, "e"), second.id);
 }
 
 }  // namespace
